DIR with only an extension, such as `DIR .VOC` or `DIR SOUNDS\.VOC`, finds no files even when the directory is full of them. As in DOS, a base name left out should stand for any base name, just as an extension left out already stands for any extension.

When the path is not itself a directory, its last part becomes the pattern. The present code completes that pattern in two cases: an empty one becomes `*.*`, and one without a dot gets `.*` appended. A pattern that begins with a dot falls into neither case, so `.VOC` is passed on as it stands. `wildcard_match` compares base and extension separately, and a valid 8.3 name has a base of at least one character. The empty base of `.VOC` therefore probably matches no entry, and `format_listing` reports "File not found".

The cause is that the completion handles a missing extension but not a missing base, so I fix it where the pattern is made. Changing `wildcard_match` instead would alter the matching rule for everything else that uses it, while the shorthand belongs to what a user types after DIR. I move the completion into a small helper, `dir_pattern`, so that the rule for both halves stands in one place. It puts `*` in front when the text is empty or starts with a dot, and then appends `.*` when there is still no dot.

With `SOUNDS\.VOC`, where `SOUNDS` is a directory and has no subdirectory `.VOC`, the last part is `.VOC`. The present lines leave it as `.VOC`; the new ones give `*.VOC`. An empty last part first becomes `*` and then `*.*`, the same result as now, so it needs no branch of its own. `BOOM` still becomes `BOOM.*`, and `BOOM.` stays as it is, because its dot already states an empty extension. One visible consequence is that `.*` now becomes `*.*` and so lists everything the directory shows.

The comment on `DirTarget` mentions only the extension, so it has to refer to the new rule. A test should pin down that `DIR .VOC` lists `BOOM.VOC` but not `BOOM.TXT`, both in the current directory and behind a directory name. It should also check that `BOOM` and `BOOM.` keep their present meanings.

@@ -25,9 +25,22 @@
   return failure;
 }
 
+// A DIR pattern made whole: a base or an extension left out stands for any, so
+// BOOM is BOOM.* and .VOC is *.VOC. A dot at the end gives the empty extension:
+// BOOM. stays as it is.
+std::string dir_pattern(std::string pattern) {
+  if (pattern.empty() || pattern.front() == '.') {
+    pattern.insert(0, "*");
+  }
+  if (pattern.find('.') == std::string::npos) {
+    pattern += ".*";
+  }
+  return pattern;
+}
+
 // The directory that DIR lists and the pattern it lists it with. A path that
 // names a directory lists all of it; otherwise its last part is the pattern,
-// and a pattern without an extension stands for any extension.
+// made whole by dir_pattern.
 struct DirTarget {
   std::string directory;
   std::string pattern;
@@ -46,13 +59,8 @@
   const std::string parent = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (pattern.empty()) {
-    pattern = "*.*";
-  }
-  if (pattern.find('.') == std::string::npos) {
-    pattern += ".*";
-  }
+  const std::string pattern =
+      dir_pattern(slash == std::string::npos ? path : path.substr(slash + 1));
   auto directory = resolve_directory(parent);
   if (!directory) {
     return std::unexpected(directory.error());
